osdd-png always writes a picture of the full screen, even when the overlay covers only a small part of it. Such pictures are awkward to look at and to compare. Add an option `--trim MARGIN` that cuts the output to the part where the overlay shows, keeping MARGIN pixels around it as far as the picture reaches. It should work for a single layer, with `--portrait`, and with `--over`. Print the cut part's position and size to standard output, since the picture no longer tells them. If nothing shows, report an error and write no file.

The size of the output is fixed before any pixel is looked at. Without `--over`, `image` comes from `newScreen(kPanelW, kPanelH)` or `newScreen(kScreenW, kScreenH)`, depending on `portrait`. The loop then fills it, and `IMG_SavePNG` writes it as it is. A toast probably covers only a small strip, so most of such a picture is transparent. With `--over`, most of it is probably the unchanged screen behind the overlay.

The information needed to do better passes through the program already. In the single-layer loop each output pixel carries its own alpha in the top byte. In the blending loop, `a` holds the final weight of a layer at a pixel just before `r`, `g` and `b` are mixed. Both places know exactly whether the overlay shows at `(x, y)`, so I collect the bounds there.

I call the option `--trim` and give it a required margin instead of making it a bare switch. With `--over`, a cut that fits tightly would leave almost none of the program in front around the overlay, and that surrounding is much of the reason to use `--over`. Someone who wants the tight cut passes 0.

An option that takes an explicit rectangle is the obvious alternative. It would make the user find the coordinates first, and the coordinates would go stale whenever the overlay's text or layout changes. Finding the part from the pixels avoids both problems.

Another alternative is to take the rectangle from the recorded `screen_win` of a layer. That does not fit the single-layer form, which works from the buffer's pixels. It would also be too coarse with per-pixel alpha, because a window can be much larger than what is drawn in it. The blending weight is the more exact source.

For the single layer, a pixel counts as shown when `p >> 24` is not zero. This matches what a viewer of the PNG sees, since a pixel with alpha 0 is invisible whatever its colour bytes hold. I keep the pixel in a local `p`, so the value that is stored and the value that is tested are the same one.

For `--over`, the test is `a > 0` after the `alpha_mode` handling. The order matters. With mode 1 the global `alpha_value` replaces the pixel's alpha, so a pixel whose own alpha is 0 still shows if `alpha_value` is not 0. With mode 2 and an `alpha_value` of 0, an opaque pixel does not show at all. Testing the top byte of `q` would get both cases wrong.

The bounds live in a small struct, `ShownPart`, with inclusive edges. It starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, so `empty()` can simply compare `right` with `left`. The first `add` sets all four edges to that one pixel. This needs `<climits>`. Collecting the bounds happens whether or not `--trim` is given, because a few integer comparisons per pixel cost little in a tool like this and a second condition in the loops would only add noise.

As an example, take a toast whose visible pixels span x from 400 to 879 and y from 40 to 119 on the landscape screen. Today the PNG has the full `kScreenW` by `kScreenH` size. With `--trim 8`, `rectAround` gives left 392, top 32, right 887 and bottom 127, so the picture is 496 by 96 pixels and the program prints `392,32 496x96`.

The margin must not reach outside the image. If the visible pixels span x from 0 to 99 and y from 0 to 39, a margin of 10 would put the left and top edges at -10. `rectAround` clamps them to 0, while the right edge becomes 109 and the bottom edge 49, so the result is 110 by 50. The right and bottom sides are clamped to `image->w - 1` and `image->h - 1`. Using the image's own size means the portrait form needs no special case.

Cutting the picture loses the information about where the overlay sits, and a test may well care about that as much as about the look. So I print the position and size of the cut part on standard output, after the file has been written successfully. The coordinates are those of the uncut picture, which means portrait coordinates with `--portrait`. Without `--trim`, `margin` stays at -1, the cutting is skipped and nothing is printed.

When no pixel shows there is no sensible rectangle. Writing the full picture would hide the fact, and a script could take it for a valid cut. I therefore print an error and return 1 before `IMG_SavePNG` is reached, so no file is written. This covers an empty layer buffer as well as an `--over` run in which no layer contributes to any pixel.

The margin is parsed strictly: decimal digits only, at least one of them, and a value of at most `kScreenW`. Checking the limit after every digit also keeps the `int` from overflowing. A wrong value makes the `--trim` condition false, and since the argument starts with `-`, it ends in the existing `return usage()`. A missing value takes the same path. The usage text and the comment at the top have to name the option in both forms.

A test should pin down the two examples above, including the printed line and the size of the PNG, and compare the cut pixels with the same rectangle of an untrimmed run. It should also cover a layer with `alpha_mode` 1 over transparent pixels, where the part is the layer's whole window if `alpha_value` is not 0. An empty buffer should give exit status 1 and no file. Finally, `--trim -1`, `--trim 5x` and an empty margin should all end in the usage text.

@@ -3,16 +3,21 @@
 // the landscape screen, or composed over a picture of the program in front
 // the way the display engine blends the layers recorded by the display stand-in.
 //
-//   osdd-png [--fb FILE] [--layer toast|menu] [--portrait] OUT.png
-//   osdd-png [--fb FILE] [--state DIR] --over SCREEN.png OUT.png
+//   osdd-png [--fb FILE] [--layer toast|menu] [--portrait] [--trim MARGIN] OUT.png
+//   osdd-png [--fb FILE] [--state DIR] [--trim MARGIN] --over SCREEN.png OUT.png
 // FILE is the frame buffer (/dev/fb0), DIR the display stand-in's state
 // folder (/var/lib/orvani-host): a sandbox root's files from outside it.
+// --trim cuts the picture to the part where the overlay shows, with MARGIN
+// pixels kept around it as far as the picture reaches, and prints that part
+// as "X,Y WxH" in the coordinates of the uncut picture. When nothing shows,
+// it fails and writes no file.
 #include "platform/disp.h"
 #include "platform/host_state.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,10 +87,65 @@
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The part of a picture where the overlay shows: the smallest rectangle that
+// holds every pixel added to it. The edges are inclusive.
+struct ShownPart {
+    int left = INT_MAX, top = INT_MAX;
+    int right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < left; }
+};
+
+// The margin of --trim: decimal digits only, at most the screen's width.
+bool parseMargin(const char *text, int *margin)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kScreenW)
+            return false;
+    }
+    *margin = value;
+    return true;
+}
+
+// The shown part with margin pixels on each side, as far as the image reaches.
+SDL_Rect rectAround(const ShownPart &shown, int margin, const SDL_Surface *image)
+{
+    int left = std::max(shown.left - margin, 0);
+    int top = std::max(shown.top - margin, 0);
+    int right = std::min(shown.right + margin, image->w - 1);
+    int bottom = std::min(shown.bottom + margin, image->h - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A new image with the pixels of the rectangle, which lies inside the image.
+SDL_Surface *cutOut(const SDL_Surface *image, const SDL_Rect &part)
+{
+    SDL_Surface *cut = newScreen(part.w, part.h);
+    const auto *src = static_cast<const uint32_t *>(image->pixels);
+    auto *dst = static_cast<uint32_t *>(cut->pixels);
+    for (int y = 0; y < part.h; ++y)
+        memcpy(dst + size_t(y) * (cut->pitch / 4),
+               src + size_t(part.y + y) * (image->pitch / 4) + part.x, size_t(part.w) * 4);
+    return cut;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: osdd-png [--fb FILE] [--layer toast|menu] [--portrait] OUT.png\n"
-                    "       osdd-png [--fb FILE] [--state DIR] --over SCREEN.png OUT.png\n");
+    fprintf(stderr, "usage: osdd-png [--fb FILE] [--layer toast|menu] [--portrait] [--trim MARGIN] OUT.png\n"
+                    "       osdd-png [--fb FILE] [--state DIR] [--trim MARGIN] --over SCREEN.png OUT.png\n");
     return 64;
 }
 } // namespace
@@ -98,6 +158,7 @@
     const char *out = nullptr;
     std::string which = "toast";
     bool portrait = false;
+    int margin = -1; // of --trim; below 0 the whole picture is written
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--fb") && i + 1 < argc)
             fb = argv[++i];
@@ -109,6 +170,8 @@
             over = argv[++i];
         else if (!strcmp(argv[i], "--portrait"))
             portrait = true;
+        else if (!strcmp(argv[i], "--trim") && i + 1 < argc && parseMargin(argv[i + 1], &margin))
+            ++i;
         else if (argv[i][0] != '-' && !out)
             out = argv[i];
         else
@@ -127,14 +190,18 @@
     }
 
     SDL_Surface *image = nullptr;
+    ShownPart shown;
     if (!over) {
         const Layer &layer = which == "menu" ? menu : toast;
         image = portrait ? newScreen(kPanelW, kPanelH) : newScreen(kScreenW, kScreenH);
         auto *px = static_cast<uint32_t *>(image->pixels);
         for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x)
-                px[size_t(y) * (image->pitch / 4) + x] =
-                    portrait ? layer.pixels[size_t(y) * kPanelW + x] : landscapeAt(layer.pixels, x, y);
+            for (int x = 0; x < image->w; ++x) {
+                uint32_t p = portrait ? layer.pixels[size_t(y) * kPanelW + x] : landscapeAt(layer.pixels, x, y);
+                px[size_t(y) * (image->pitch / 4) + x] = p;
+                if (p >> 24)
+                    shown.add(x, y);
+            }
     } else {
         SDL_Surface *loaded = IMG_Load(over);
         if (!loaded) {
@@ -172,6 +239,8 @@
                         a = info.alpha_value / 255.0;
                     else if (info.alpha_mode == 2)
                         a *= info.alpha_value / 255.0;
+                    if (a > 0)
+                        shown.add(x, y);
                     r = r * (1 - a) + ((q >> 16) & 255) * a;
                     g = g * (1 - a) + ((q >> 8) & 255) * a;
                     b = b * (1 - a) + (q & 255) * a;
@@ -182,10 +251,25 @@
         }
         SDL_FreeSurface(base);
     }
+    SDL_Rect part{};
+    if (margin >= 0) {
+        if (shown.empty()) {
+            fprintf(stderr, "osdd-png: the overlay shows nothing to trim the picture to\n");
+            SDL_FreeSurface(image);
+            return 1;
+        }
+        part = rectAround(shown, margin, image);
+        SDL_Surface *cut = cutOut(image, part);
+        SDL_FreeSurface(image);
+        image = cut;
+    }
     if (IMG_SavePNG(image, out) != 0) {
         fprintf(stderr, "osdd-png: cannot write %s: %s\n", out, IMG_GetError());
         return 1;
     }
     SDL_FreeSurface(image);
+    // The cut picture no longer tells where on the screen it was.
+    if (margin >= 0)
+        printf("%d,%d %dx%d\n", part.x, part.y, part.w, part.h);
     return 0;
 }
